On the inspector page, comparing neighbouring entries of a list means going back to the list and picking the next entry each time, which is slow for long lists. While an element is open, offer buttons that move straight to the element before or after it, where one exists. Going back must still lead to where the element was opened from, and null entries must not block stepping.

The page keeps its path, declared type and target on three stacks. As the header comment says, pressing a generated button pushes a longer path. That suits descending into a value, but it gives no sideways movement: from "bag.items[2]", looking at "bag.items[3]" means popping back to the sequence and choosing again. The open target already holds what is needed, because the last step of an InspectPath records whether it is an element and which index it has.

I build the neighbour by copying the current InspectPath and changing the index of its last step. The press handler then overwrites the top path and target and calls Refresh. Calling SetTarget would be shorter, but it would push each sibling as another level, so after ten steps the user would need to go back eleven times to reach the list. Replacing the tops keeps the depth as it is. The type stack needs no change, since all elements of one sequence share a declared element type. The header comment has to mention this in-place step, because it currently says that a generated button pushes a longer path.

The number of elements comes from resolving the path without its last step, and it is read again whenever the buttons are rebuilt. If that parent cannot be read or is not a sequence, the length counts as 0 and no neighbour is offered. The new block has to come before the early return on value.IsNone(): a null reference stored in a list also resolves to nothing, and the user should be able to step past it. The displayed path is supplied separately from the target, so I only offer the buttons when the path ends with the matching index in brackets. Otherwise I would have to guess how the neighbour's title should read.

Take "bag.items[2]" in a list of five elements. Today nothing between copying the path and resolving the value offers a way to a sibling. With the change, the page gets "Previous Element" and "Next Element", and pressing the latter shows "bag.items[3]" at the same stack depth. At index 0 only the next button appears, and at index 4 only the previous one. If the list shrinks to two elements while index 2 is open, a rebuild still offers index 1, which exists; if it shrinks to one, neither neighbour exists and neither button appears.

A test should open an element, step in both directions, and check the current path, the info text and that _pStackDepth does not change. It should then go back once and land on the list. Further cases worth pinning down are the two ends of the list, a null reference in the middle, and a member page such as "bag.items[2].name", which gets no stepping buttons because its last step is not an element. The handler calls Refresh as its final action, since the rebuild probably releases the very button being pressed, and nothing captured is used after that.

@@ -3,13 +3,30 @@
  * elements or members and back out. Three stacks hold the path, declared type and target of the
  * values visited; they are pushed, popped and cleared together, so their tops describe the same
  * value. Each such change ends in a refresh that rebuilds the title, buttons and text. Pressing a
- * generated button pushes a longer path, which starts the same cycle again.
+ * member or element button pushes a longer path, which starts the same cycle again. Stepping to a
+ * neighbouring element replaces the top path and target instead; the declared type is the same.
  */
 #include "debug/hierarchy/VeltoDebugMenu_SystemObject.h"
 
 #include "engine/reflect/TypeInfo.h"
 
 using VeltoEngine::InspectPath;
+
+namespace {
+constexpr const char* PREVIOUS_ELEMENT_LABEL = "Previous Element";
+constexpr const char* NEXT_ELEMENT_LABEL = "Next Element";
+
+// The present length of the sequence that holds `element`, whose last step must be an element
+// index; 0 when the sequence cannot be read.
+int HoldingSequenceLength(const InspectPath& element) {
+  InspectPath sequence = element;
+  sequence._steps.pop_back();
+  const InspectPath::Resolved value = sequence.Resolve();
+  if (value.IsNone()) return 0;
+  const engine::TypeDesc* type = value.ValueType();
+  return type && type->IsSequence() ? static_cast<int>(type->Count(value._value.data())) : 0;
+}
+}  // namespace
 
 VeltoDebugMenu_SystemObject::VeltoDebugMenu_SystemObject(std::string menuName) : VeltoDebugMenu(std::move(menuName)) {
   AddInfoTextFunction([this] { return std::optional<std::string>(GetInfoText()); }, true);
@@ -102,6 +119,28 @@
   // moved or changed.
   const InspectPath current = _targetStack.back();
   const std::string path = _pCurrentPath();
+  // Added before the value is resolved, so that a null element can be stepped past.
+  if (!current._steps.empty() && current._steps.back()._isElement) {
+    const int index = current._steps.back()._index;
+    const std::string suffix = "[" + std::to_string(index) + "]";
+    // A path given by a caller may be worded differently; then a neighbour's path is unknown.
+    const int length = path.ends_with(suffix) ? HoldingSequenceLength(current) : 0;
+    for (const int neighbour : {index - 1, index + 1}) {
+      if (neighbour < 0 || neighbour >= length) continue;
+      const std::string neighbourPath =
+          path.substr(0, path.size() - suffix.size()) + "[" + std::to_string(neighbour) + "]";
+      InspectPath target = current;
+      target._steps.back()._index = neighbour;
+      AddOwnButton(std::make_shared<VeltoDebugMenuButton>(
+          this, std::string(neighbour < index ? PREVIOUS_ELEMENT_LABEL : NEXT_ELEMENT_LABEL),
+          VeltoDebugMenuButton::DOnPress([this, neighbourPath, target] {
+            // Replaced rather than pushed, so that "<--" still leads out of the element.
+            _pathStack.back() = neighbourPath;
+            _targetStack.back() = target;
+            Refresh();
+          })));
+    }
+  }
   const InspectPath::Resolved value = current.Resolve();
   if (value.IsNone()) return;
 
